The loopback test server does not read request bodies reliably. When a client sends its body with `Transfer-Encoding: chunked`, the handler and the recorded request get the raw chunk framing, or only the part that arrived together with the headers. When a client declares a `Content-Length` and then goes quiet, the server waits on it without a time limit, and destroying the server hangs the test. Tests should see the decoded body of a chunked request, a stalled request should be given up after about 5 seconds of silence, and a server that is being destroyed should stop waiting for request bytes promptly.

The server reads a request in two stages, and the two stages wait in different ways. The head loop polls the connection for up to 5000 ms before each `recv`, so a client that never finishes its headers is eventually dropped. The body loop calls `recv` directly, with no poll in front of it, and repeats until `request.body.size()` reaches `wanted`. On what is probably an ordinary blocking socket, that call lasts as long as the client keeps the connection open and sends nothing.

Neither stage looks at `stopping`. The comment at the top of the file promises that every polling loop checks the flag at least once every 100 ms and that the destructor then joins the thread. A client that connects and sends no headers can already delay that join by up to 5 seconds, because the head loop sits in one long poll. A client that stalls inside its body can delay it indefinitely, so a test with such a client hangs in teardown instead of failing with a useful message.

The other gap concerns how the end of the body is found. `read_request` knows only `content-length`. A chunked request normally carries no such header, so the function returns true straight after copying whatever followed the blank line into `request.body`. The handler therefore runs on a body whose content depends on how the bytes happened to be split between packets, and the same body is what a test later reads back.

A concrete request shows this. Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one `recv`, today's `request.body` is those 15 bytes, framing included. If the headers arrive alone, `request.body` is empty and the handler is called before the word has even been received. With the new code the body is `hello` in both cases, because reading goes on until the framing itself says that the body is complete.

A stalled upload is the second example. With `Content-Length: 10` and only `hello` sent, `request.body.size()` is 5 and `wanted` is 10, so the present loop enters `recv` and stays there. In the new code the wait ends after about 5 seconds without new bytes, or within roughly 100 ms once the server is stopping. `read_request` then returns false, and `answer` returns `Hold::none` without calling the handler, which is how it already treats a request that it cannot read.

Both problems come from the same place, namely that waiting for bytes is written out separately wherever bytes are needed. I therefore want one helper, `receive_more`, which appends the next bytes to a string and owns the time limit and the check of `stopping`. The head loop, the `Content-Length` loop and the chunk decoder all call it, so no path is left with its own idea of how long to wait.

I considered setting a receive timeout on the socket instead. That would bound the body read, but one call could still sleep for the whole limit without seeing `stopping`, and a short timeout would need a retry loop anyway. Polling in 100 ms steps matches what the file's opening comment already promises, and it needs no extra state on the connection.

The 5 second limit stays as it is for the head: it applies to each wait for more bytes, not to the whole request. A client that sends its body slowly but steadily is still served, however long the upload takes. The one new restriction is that a gap of more than about 5 seconds inside a declared body now ends the request, where the present code would wait through it. I accept that, because the head has the same rule and a test that pauses that long in the middle of an upload seems unlikely, though it is worth checking the existing tests for one.

The decoder, `read_chunked`, starts from the bytes that are already in `request.body`, since part of the framing usually arrives with the head. It moves them into a raw buffer and reads one line at a time from a position in that buffer. Each size line is parsed as hexadecimal with `std::from_chars`, which does not throw and reports overflow as an error. That matters on a background thread, where an escaping exception would end the whole test program.

After the size digits, only the end of the line or a semicolon is accepted, so a chunk extension is ignored while `0x5` is refused. The decoder waits until the buffer holds `size` bytes beyond the current position, appends them to the body and then requires an empty line. I compare the remaining byte count directly with `size` and do not add 2 for the line end, because that sum could wrap for an absurdly large size. A chunk of size 0 ends the data, and any trailer lines are read and dropped up to the blank line.

Broken framing makes `read_request` return false, so the client gets no response. I prefer that to answering 400, because a start line without two separate spaces is already refused in this way, and a handler should not be given a half-decoded body. The comment above `read_request` has to name this reason, and it can no longer say that only the head is waited for.

When a request carries both headers, the chunked framing wins, which is what HTTP/1.1 prescribes. The coding is compared without regard to case, and only the plain value `chunked` selects the decoder. A combined value such as `gzip, chunked` falls through to the `Content-Length` check as it does today, since undoing a second coding is a different job. The `transfer-encoding` header itself stays in `request.headers`, so a test can still assert that the client chose to send chunks.

For existing callers little should differ. Most of the tests and benchmarks that use this server appear to fetch pages or manifests, and a request with neither header still returns right after its head. A `Content-Length` body is still read until at least `wanted` bytes are there, and surplus bytes still stay in the body. The signature of `read_request` gains the flag, and the call in `answer` passes `stopping`.

Tests should send raw bytes over a plain socket to control the splits. I would pin down a chunked body sent in one write and the same body cut in the middle of a size line and in the middle of the data, both giving `hello`. One case should have an extension and a trailer, and one a bad size such as `xyz`, which must leave nothing recorded. For teardown, a client should declare 10 bytes, send 5 and keep its socket open while the server is destroyed, and the destructor should return well under the 5 second limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server on one background thread. The constructor binds and listens,
  * then serve() polls the listener, accepts one connection at a time and hands it to answer().
- * answer() reads the request, asks the handler for a response, records the request and writes
+ * answer() reads the request, decoding a chunked body and giving up on a client that sends nothing
+ * for 5 seconds, asks the handler for a response, records the request and writes
  * whatever the response's Hold lets out. State is shared by the test thread and the serving
  * thread: `requests` is guarded by `lock`, and `answered` wakes waiters after each request. The
  * destructor sets `stopping`, which every polling loop checks at least once every 100 ms, joins
@@ -19,12 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zek::testing {
@@ -91,20 +94,70 @@
   }
 }
 
-// Reads until the blank line that ends the head, waiting at most 5 seconds for each chunk. Returns
-// false on a timeout, on a close or error before the head is complete, or on a start line that
-// lacks two separate spaces.
-bool read_request(int connection, HttpRequest& request) {
-  std::string data;
-  char buffer[4096];
-  std::size_t header_end;
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
+// Appends the next bytes from the client to `data`, waiting about 5 seconds for them. False on a
+// timeout, on a close or error, or when the server stops first.
+bool receive_more(int connection, std::string& data, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Polls in 100 ms steps so `stopping` is seen while the client is silent.
+  while (!stopping && std::chrono::steady_clock::now() < end) {
     pollfd ready{connection, POLLIN, 0};
-    if (poll(&ready, 1, 5000) <= 0) return false;
+    if (poll(&ready, 1, 100) <= 0) continue;
+    char buffer[4096];
     ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(n));
-  }
+    return true;
+  }
+  return false;
+}
+
+// Replaces the raw start of a chunked body with the whole decoded body: "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". False when the framing is broken or the rest does not arrive.
+bool read_chunked(int connection, std::string& body, const std::atomic<bool>& stopping) {
+  const auto npos = std::string::npos;
+  std::string raw = std::move(body);
+  body.clear();
+  std::size_t at = 0;  // the first byte of `raw` not yet decoded
+  std::string line;
+  // Takes the next line, without its "\r\n", into `line`.
+  auto next_line = [&] {
+    std::size_t end;
+    while ((end = raw.find("\r\n", at)) == npos)
+      if (!receive_more(connection, raw, stopping)) return false;
+    line = raw.substr(at, end - at);
+    at = end + 2;
+    return true;
+  };
+  for (;;) {
+    if (!next_line()) return false;
+    // The size is hexadecimal; an extension after ';' is ignored.
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), last, size, 16);
+    if (parsed.ec != std::errc{} || (parsed.ptr != last && *parsed.ptr != ';')) return false;
+    if (size == 0) break;
+    while (raw.size() - at < size)
+      if (!receive_more(connection, raw, stopping)) return false;
+    body.append(raw, at, size);
+    at += size;
+    // The data is followed by a line end of its own.
+    if (!next_line() || !line.empty()) return false;
+  }
+  // Trailer lines are dropped, up to the blank line that ends the body.
+  do {
+    if (!next_line()) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the head up to its blank line, then the body. Returns false when receive_more gives up
+// before the request is complete, on a start line that lacks two separate spaces, or on broken
+// chunk framing.
+bool read_request(int connection, HttpRequest& request, const std::atomic<bool>& stopping) {
+  std::string data;
+  std::size_t header_end;
+  while ((header_end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!receive_more(connection, data, stopping)) return false;
   std::string head = data.substr(0, header_end);
   auto line_end = head.find("\r\n");
   std::string start = head.substr(0, line_end);
@@ -133,15 +186,16 @@
   }
   // Bytes that arrived after the blank line already belong to the body.
   request.body = data.substr(header_end + 4);
+  // Chunk framing marks the end of the body itself and outranks a Content-Length sent beside it.
+  if (auto coding = request.headers.find("transfer-encoding");
+      coding != request.headers.end() && strcasecmp(coding->second.c_str(), "chunked") == 0)
+    return read_chunked(connection, request.body, stopping);
   if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
     auto wanted = static_cast<std::size_t>(std::stoul(length->second));
     // Reads until at least the declared length has arrived; any extra bytes received stay in the
     // body.
-    while (request.body.size() < wanted) {
-      ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
-      request.body.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (request.body.size() < wanted)
+      if (!receive_more(connection, request.body, stopping)) return false;
   }
   return true;
 }
@@ -184,7 +238,7 @@
 // Returns none when no request could be read, so serve() simply closes the connection.
 HttpResponse::Hold LoopbackHttpServer::State::answer(int connection) {
   HttpRequest request;
-  if (!read_request(connection, request)) return HttpResponse::Hold::none;
+  if (!read_request(connection, request, stopping)) return HttpResponse::Hold::none;
   HttpResponse response = handler(request);
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
   bool has_length = false;
